Dragging an end of a line follows the pointer freely, so an exactly horizontal or vertical line takes pixel-precise aiming. While Shift is held, the dragged end should stay exactly level with or directly above or below the other end, whichever is closer to the pointer. Dragging without Shift must stay as it is.

TclsLine::MouseMove turns the pointer into model coordinates mx and my and uses them as they are. When the start is dragged, SetBounds gets mx and my as the new corner, and the size is the kept end minus that corner. With the end at (200, 100) and the pointer at (50, 80), the width is 150 and the height is 20. The height becomes 0 only if the pointer gives exactly y 100, and at some view scales a whole screen pixel may not map to that value at all.

I put the constraint between the coordinate conversion and the existing branches. A small helper, alignToAxis, takes the fixed point and changes whichever pointer coordinate is nearer to it. The fixed point is m_endX, m_endY while the start is dragged, and m_left, m_top otherwise. Snapping both ends to a grid would be another way, but it would also change ordinary dragging and would not make the line straight if the fixed end lies off the grid. I use Shift because the designer already carries the modifier keys of the current mouse event, and the token marker reads Ctrl from there.

With Shift held, the pointer at (50, 80) is 150 away from the end horizontally and 20 vertically, so y becomes 100 and the line gets width 150 and height 0. With the pointer at (190, 20) the distances are 10 and 80, so x becomes 200 and the line gets width 0 and height 80, where it now gets width 10. Equal distances give a level line. Since the fixed coordinate is copied rather than calculated, the resulting size is exactly 0. Without a designer there are no modifiers to read, so the pointer is used unchanged.

The constraint is evaluated on every move, so pressing or releasing Shift during a drag takes effect at the next mouse move. This relies on the drawing surface refreshing the modifiers for move events as well as presses, which it probably does but which still has to be checked. A test should drag each end with Shift set through SetModifiers, once mostly sideways and once mostly up or down, and check for a zero height or width and an unmoved opposite end. It should also repeat one drag without Shift and expect the free result.

@@ -179,6 +179,18 @@
         object.Designer()->SetCapture(nullptr);
 }
 
+// With Shift held, moves the point (x, y) level with the fixed point or straight above or below
+// it, whichever is nearer. Without Shift, or without a designer, the point stays as it is.
+void alignToAxis(const TQRVObject& object, double fixedX, double fixedY, double& x, double& y)
+{
+    if (!object.Designer() || !object.Designer()->Modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    if (std::abs(x - fixedX) < std::abs(y - fixedY))
+        x = fixedX;
+    else
+        y = fixedY;
+}
+
 } // namespace
 
 // ---- frame ------------------------------------------------------------------
@@ -573,9 +585,13 @@
 
 void TclsLine::MouseMove(double x, double y)
 {
-    const double mx = modelX(*this, x), my = modelY(*this, y);
+    double mx = modelX(*this, x), my = modelY(*this, y);
+    // Shift keeps the line horizontal or vertical, as seen from the end that is not dragged.
+    const bool start = m_drag == ldStart;
+    alignToAxis(*this, start ? m_endX : m_left, start ? m_endY : m_top, mx, my);
     // Dragging the start moves the top-left corner and recomputes the size from the kept end. For
-    // example, end (200, 100) with the start moved to (50, 80) gives width 150 and height 20.
+    // example, end (200, 100) with the start moved to (50, 80) gives width 150 and height 20. With
+    // Shift held the height is 0.
     if (m_drag == ldStart)
         SetBounds(mx, my, m_endX - mx, m_endY - my);
     else if (m_drag == ldEnd)
